The import cases for files that can be read only in part leave gaps. An accepted import is checked only for adding something, so a cut file taken as whole would pass the count. A cut binary map is only ever declined, and a cut seed file is never imported at all. No import case checks that the imported file keeps its bytes.

Please cover these: an accepted part is smaller than the whole and is remembered as a part, a cut seed file adds nothing to the map, and importing leaves the source files untouched.

The import case walks over `cut.zrm` and `POINTS.shp`, first declining and then accepting the question about the part. The accepted half asserts one prompt, a larger entity count, the modified flag and the closing line that calls the import a part. These are sound checks, but they leave several promises about partly read files untested.

The weakest one is `EXPECT_GT(EntitiesOf(*Active()).size(), before.size())`. It has a lower bound and no upper bound. A reader that fills the missing records with something invented, or counts a broken record as a good one, satisfies it just as well as a correct reader does.

Numbers make this concrete. The map from `MakeProgramMap` holds five points, two lines, a square and a placed symbol, so `before.size()` is 9 for `cut.zrm`. The whole two-group map holds 11 entities. If all 11 somehow arrive, the count is 20, and the present check passes because 20 is greater than 9. With the added bound the count must also be below 9 + 11, so 20 fails, while a count of 12 passes both checks.

The bound is strict but not exact on purpose. How many records survive the cut depends on where the writer places its layers and how the reader treats the last damaged record. An exact figure would tie these cases to that layout. That the result is more than nothing and less than everything is the actual meaning of a part, and it holds for each format.

The second gap is what the data set remembers. `CMXVectorEngine` documents `m_filesReadInPart` as covering the data set's own file or one imported into it, and `ReadInPart` returns what was left out. A later save relies on that note to ask before writing over the file. The present checks look at the text of the closing line, which could be right while the note is missing. So I ask `ReadInPart(Path(name))` directly after an accepted import and expect a non-empty answer.

I do not assert the opposite after a declined import. It is probably true that the note is gone then, but the header states only that what the reader added is given back, and it does not say so about the note. An expectation that rests on a guess does not belong here.

The third gap is the binary map. At the end of its case, the import of `cut.zrb` raises two questions, and the second one is answered No. The accepted path for this format is therefore never exercised there. A text map and a shapefile going through say little about a reader that is probably separate.

Because three formats now need the same accepted-import checks, I move them into one fixture helper, `ExpectImportedInPart`. It takes the file name, the number of questions and the number of entities the whole file holds. Copying the block into the binary case would be shorter to think about, but the copies could drift apart, and the new bound would have to be maintained twice. Every existing assertion goes into the helper unchanged in meaning.

The number of questions has to be a parameter. The text map and the shapefile raise one question, as the current `1u` shows, whereas the binary map raises two, as the `2u` assertion just before its end shows. The helper pushes one Yes per question and then compares the recorded count, so an extra question fails the case.

The fourth gap is the seed file. `ReadSeed` is documented as all or nothing: a truncated file gives a failure and leaves the data set as it was, and the merge makes the same promise for the map and its store. A cut seed import therefore needs its own case, since there is no part to offer. It expects the same entities, the same number of layer groups, an unmodified map, and the same number of maps in the file set with no entry for `cut.kvs`.

That case also checks what is said. The question about adding only the part that was read must not appear, and the command window must contain neither the whole-import line nor the part-import line for `cut.kvs`. I leave the wording of the refusal itself unchecked, because I know only that a failed merge leaves a reason to show and not how the import phrases it. That still has to be checked before anyone pins the text.

The last gap is the source files. Importing should only read, yet the import cases never compare bytes. I collect them with `FilesNamed`, which returns every regular file in the folder that shares a stem, so a shapefile's companions are covered without listing extensions. For `POINTS.shp` the stem is `POINTS`, and for `cut.zrm` it is `cut`, which also picks up an attribute file if one exists.

The comparison goes from the snapshot to the disk and not the other way round. `ExpectFilesKept` requires each recorded file to exist and to hold its old bytes, but it ignores files that appear beside them. The attribute stores are documented as using working copies, so comparing two complete listings could fail for a reason unrelated to the promise. In the loop the check runs after the declined import and again after the accepted one, so a failure shows which answer caused it.

The existence check inside that helper matters because `ReadFile` returns an empty string for a file that cannot be opened. Without it, an empty companion file that disappears would look unchanged. Apart from that, the only other thing needed is the `<map>` header for the snapshot type. No program code has to move, since each expectation restates behaviour that is already documented or already asserted for a neighbouring format.

@@ -20,6 +20,7 @@
 
 #include <shapefil.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +96,16 @@
     return false;
 }
 
+// The files of the folder with this name before the extension, each with its bytes.
+std::map<std::string, std::string> FilesNamed(const fs::path& folder, const std::string& stem)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().stem().string() == stem)
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
 // What a save of the map would write of it.
 std::set<std::string> EntitiesOf(const CMXVectorEngine& dataSet)
 {
@@ -147,6 +158,35 @@
         Choose(kImportCommand);
     }
     std::string Lines() const { return PrintedCommandLines(*m_pFrame).toStdString(); }
+    // Each of the files still stands in the test folder with the bytes it had; files made
+    // beside them meanwhile do not count.
+    void ExpectFilesKept(const std::map<std::string, std::string>& files) const
+    {
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(fs::exists(m_dir / name)) << name;
+            EXPECT_EQ(ReadFile(m_dir / name), bytes) << name;
+        }
+    }
+    // Imports a cut file with Yes to each of its questions: some of the nWhole entities the
+    // whole file holds come in, but not all, the map remembers the file as read in part,
+    // and the closing line says it is a part.
+    void ExpectImportedInPart(const std::string& name, std::size_t nQuestions, std::size_t nWhole)
+    {
+        const std::size_t nBefore = EntitiesOf(*Active()).size();
+        m_prompts.Clear();
+        for (std::size_t i = 0; i < nQuestions; ++i)
+            m_prompts.Push(MXPromptAnswer::Yes);
+        Import(name);
+        EXPECT_EQ(m_prompts.ShownTexts().size(), nQuestions);
+        const std::size_t nAfter = EntitiesOf(*Active()).size();
+        EXPECT_GT(nAfter, nBefore);
+        EXPECT_LT(nAfter, nBefore + nWhole);
+        EXPECT_TRUE(Active()->m_bModified);
+        EXPECT_FALSE(Active()->ReadInPart(Path(name)).empty());
+        const std::string lines = Lines();
+        EXPECT_NE(lines.find(Path(name) + " 파일의 일부만 가져왔습니다 (읽지 못한 내용: "), std::string::npos) << lines;
+        EXPECT_EQ(lines.find(Path(name) + " 파일을 가져왔습니다"), std::string::npos) << lines;
+    }
 };
 
 // The program's real message boxes, each answered by the Enter key as soon as it shows.
@@ -259,8 +299,10 @@
         return;
     ASSERT_NE(Start({Path("main.kvs")}), nullptr);
     m_pFrame->show();
-    for (const char* name : {"cut.zrm", "POINTS.shp"}) {
+    // Each file with the number of entities it held before it was cut.
+    for (const auto& [name, nWhole] : {std::pair{"cut.zrm", std::size_t{11}}, {"POINTS.shp", 10}}) {
         SCOPED_TRACE(name);
+        const std::map<std::string, std::string> files = FilesNamed(m_dir, fs::path(name).stem().string());
         Active()->m_bModified = 0;
         const std::set<std::string> before = EntitiesOf(*Active());
         const int nGroups = Active()->m_mxUserLayerList.GetCount();
@@ -280,15 +322,9 @@
                   std::string::npos)
             << Lines();
 
-        m_prompts.Clear();
-        m_prompts.Push(MXPromptAnswer::Yes);
-        Import(name);
-        EXPECT_EQ(m_prompts.ShownTexts().size(), 1u);
-        EXPECT_GT(EntitiesOf(*Active()).size(), before.size());
-        EXPECT_TRUE(Active()->m_bModified);
-        const std::string lines = Lines();
-        EXPECT_NE(lines.find(Path(name) + " 파일의 일부만 가져왔습니다 (읽지 못한 내용: "), std::string::npos) << lines;
-        EXPECT_EQ(lines.find(Path(name) + " 파일을 가져왔습니다"), std::string::npos) << lines;
+        ExpectFilesKept(files);
+        ExpectImportedInPart(name, 1, nWhole);
+        ExpectFilesKept(files);
     }
 }
 
@@ -349,6 +385,39 @@
         << m_prompts.ShownTexts()[1];
     EXPECT_EQ(m_prompts.Shown()[1].batchAnswer, MXPromptAnswer::No);
     EXPECT_EQ(EntitiesOf(*Active()), before);
+    // Said yes to both questions, the part comes in; the whole map holds 11 entities.
+    ExpectImportedInPart("cut.zrb", 2, 11);
+    EXPECT_EQ(ReadFile(m_dir / "cut.zrb"), cutBytes);
+}
+
+// A seed file is read whole or not at all: the import of a cut one offers no part of it,
+// the map and its references stay as they were, and no line says any of it came in.
+TEST_F(PartReadFiles, AnImportOfACutSeedFileAddsNothingAndOffersNoPart)
+{
+    ASSERT_TRUE(WriteSeedFile({MakeProgramMap(m_dir / "main.kvs")}));
+    WriteCutSeed(m_dir / "cut.kvs");
+    if (HasFatalFailure())
+        return;
+    const std::map<std::string, std::string> files = FilesNamed(m_dir, "cut");
+    ASSERT_NE(Start({Path("main.kvs")}), nullptr);
+    m_pFrame->show();
+    Active()->m_bModified = 0;
+    const std::set<std::string> before = EntitiesOf(*Active());
+    const int nGroups = Active()->m_mxUserLayerList.GetCount();
+    const int nMaps = Document()->GetMapFileSet().GetCount();
+
+    m_prompts.Clear();
+    Import("cut.kvs");
+    EXPECT_FALSE(Has(m_prompts.ShownTexts(), "읽은 부분만 지도에 더하시겠습니까?"));
+    EXPECT_EQ(EntitiesOf(*Active()), before);
+    EXPECT_EQ(Active()->m_mxUserLayerList.GetCount(), nGroups);
+    EXPECT_FALSE(Active()->m_bModified);
+    EXPECT_EQ(Document()->GetMapFileSet().GetCount(), nMaps);
+    EXPECT_EQ(Document()->GetMapFileSet().FindByPath(Path("cut.kvs")), nullptr);
+    const std::string lines = Lines();
+    EXPECT_EQ(lines.find(Path("cut.kvs") + " 파일을 가져왔습니다"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(Path("cut.kvs") + " 파일의 일부만 가져왔습니다"), std::string::npos) << lines;
+    ExpectFilesKept(files);
 }
 
 // An operator who answers every box with Enter loses nothing: a cut map is not merged, an
